The success checks for copying ASCII units into bytes use texts that repeat one value in nearly every place, so a copy that takes bytes from the wrong position can still pass. They should fail whenever a byte does not come from its own unit.

Both tests check a successful copy by comparing whole strings, but the input hides mistakes about position. In CopyShortAscii the text is u'a' everywhere except for a final 0x7F, and in CopyAsciiToBlock the first length units are all 0x7F. The comparison therefore shows that the right number of ASCII bytes arrives, but mostly not which unit each byte comes from. This matters because copyShortAscii works in blocks of 16 units, and its last block overlaps the one before, so a wrong offset is the most likely mistake there.

Take length 48 in the first test. The present text is 47 times 'a' and then 0x7F. A faulty copy that fills bytes 16 to 31 from units 0 to 15 still produces the expected string. If the units instead count up to 0x7F, the text runs from 0x50 to 0x7F. Bytes 16 to 31 must then be 0x60 to 0x6F, while the faulty copy delivers 0x50 to 0x5F and the comparison fails. In the second test, length 3 gives three equal 0x7F bytes today, so repeating the first unit three times would pass. With 0x7D, 0x7E and 0x7F in front of the 13 NULs, it no longer does.

I let the values rise and end at 0x7F, instead of starting at 0x7F and falling, because the first test already puts the highest ASCII value in the last place and that check should survive. The longest short text has 64 units, so the lowest value is 0x40. All values within one text are therefore distinct, and none equals the '#' that guards the byte behind the copy. I build the expected bytes in the same loop as the units, which keeps the two in step. A shared helper would save little, because the two tests expect different things behind the text: a guard byte directly in one, and NULs up to SHORT_BLOCK before the guard in the other.

At length 0 in the second test the loop does not run, so the block is still expected to be all NULs. The units past length stay U+3001, so success still shows that they do not affect the result. The refusal loops start from the same text and overwrite one unit with a value outside ASCII, so they still expect a refusal at every place. The helpers already copy each unit to its own place, so the sharper comparisons should hold without any change to them.

@@ -111,13 +111,19 @@
         EXPECT_EQ(isShort(length), length >= 16 && length <= 64) << length;
     }
     for (std::size_t length = 16; length <= 64; ++length) {
-        std::u16string text(length, u'a');
-        text.back() = u'\x7F';
+        // The values rise by one from place to place and end at 0x7F, so a byte that comes from
+        // the wrong unit is noticed.
+        std::u16string text(length, u'\0');
+        std::string expected(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char16_t>(0x80 - length + i);
+            expected[i] = static_cast<char>(0x80 - length + i);
+        }
         // One byte more than the copy, holding '#', shows that nothing past length is written.
         std::string bytes(length + 1, '#');
         EXPECT_TRUE(copyShortAscii(text.data(), length, bytes.data()));
         // 0x7F, the highest ASCII value, is accepted, and no terminator is written.
-        EXPECT_EQ(bytes, std::string(length - 1, 'a') + "\x7F#");
+        EXPECT_EQ(bytes, expected + '#');
         for (std::size_t i = 0; i < length; ++i) {
             // Each unit lies outside ASCII; U+0161 and U+FF61 have the low byte of 'a', so they
             // are refused only if the whole unit is looked at.
@@ -135,13 +141,17 @@
         // Units past length are U+3001, outside ASCII, so success shows that only the first length
         // units are read.
         std::u16string text(SHORT_BLOCK, u'\u3001');
-        std::fill_n(text.begin(), length, u'\x7F');
+        std::string expected(SHORT_BLOCK, '\0');
+        // Rising values that end at 0x7F tell the places apart.
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char16_t>(0x80 - length + i);
+            expected[i] = static_cast<char>(0x80 - length + i);
+        }
         std::string bytes(SHORT_BLOCK + 1, '#');
         EXPECT_TRUE(copyAsciiToBlock(text.data(), length, bytes.data()));
         // The block is filled out to SHORT_BLOCK bytes with NULs behind the copied bytes, and the
         // extra '#' must stay.
-        EXPECT_EQ(bytes,
-                  std::string(length, '\x7F') + std::string(SHORT_BLOCK - length, '\0') + '#');
+        EXPECT_EQ(bytes, expected + '#');
         for (std::size_t i = 0; i < length; ++i) {
             for (const char16_t unit : {u'\x80', u'\u0161', u'\uFF61'}) {
                 std::u16string other = text;
